The tests of SClientDataSet never look at its afterAutoApply event, so it could stop running, run too early or run for a refused post without any of them failing. Please cover it. After each accepted post or delete it should run once, with the change already in the database. It should stay silent while a note is only being edited, when AutoApply is off and the change log is applied by hand, and when the server refuses the post, whether the refusal is raised as an error or cancelled in the reconcile dialog.

SClientDataSet promises something specific about afterAutoApply. With AutoApply on, the event runs once a post or delete has reached the server, and it never runs when the server refused the change. The checks around posting look at other results: the error text, the change count, the dataset state and the rows. Those results stay the same whether the event runs or not, so a mistake in it would go unnoticed here.

The first thing to pin down is when the event runs. A plain counter would show that it ran, but not that it ran after the apply. I therefore let the handler call topicsInDatabase and store the result, so each run leaves a picture of what a fresh query finds at that moment. The number of stored lists then gives the number of runs, and their contents give the timing. One comparison at the end covers both.

For an example, note 2 of the new form key gets the topic "Tema 2 revisado" and is posted. If the event ran before the apply, the first stored list would still hold "2: Tema 2" and the comparison would fail. If it ran at the right time, the list holds "1: Tema 1", "2: Tema 2 revisado" and "3: Tema 3". Appending note 4 gives a second list with four entries, and deleting note 1 gives a third that starts at note 2. If the event never ran, the present checks would all still pass, whereas the new comparison would find an empty vector where it expects three lists.

The same test also covers two silent cases. setTopic leaves the note in edit state without posting, so the vector must still be empty right after it. Later the test switches AutoApply off, posts a new topic for note 3 and calls applyUpdates(-1) itself. That call belongs to the toolkit's dataset and SClientDataSet does not override it, so the event has no reason to run. The vector must still hold three lists, while a fresh query finds "3: Tema 3 a mano". The second check matters, because without it the silence could simply mean that nothing was applied.

Refusals need their own checks, and the two existing tests that run the refusal cases are the natural place. They already set up a note changed or deleted by someone else, so repeating that in a new test would only need more form keys. In the test of VarselReconcileError the exception leaves post, so the event is unlikely to run by accident. In the dialog test post returns normally and the change count ends at 0, which looks much like a successful apply. An implementation that decided by the change count would wrongly run the event there, so that check is the more valuable of the two.

In both refusal tests a bool is enough, because the right number of runs is zero and there is no database picture to compare. The handler is set on the local dataset only. The change made by the other user goes through a dataset of its own, whose successful apply must not be mistaken for an event of the dataset under test.

The new test changes rows, and every test that changes notes works on form keys of its own so that none sees another's changes. I therefore add PRB_AVISO to formKeys instead of borrowing PRB_AUTOAPLICA, whose notes another test probably alters. seedNotes loops over formKeys, so the three notes appear without further work. Its comment states the totals, though, and has to change from eleven keys and 33 rows to twelve keys and 36 rows.

I considered adding an expectation for a post that changes nothing, since the event is meant to run then too. I leave it out of this test, because the stored lists would be identical before and after such a post and would say nothing about timing. The cases I keep each have a visible effect on the database or a definite refusal. No existing expectation changes, and the dataset class itself needs no change for them.

@@ -50,10 +50,11 @@
     QStringLiteral("PRB_VARSEL_MOD"), QStringLiteral("PRB_VARSEL_CAM"), QStringLiteral("PRB_DORVAN_CAM"),
     QStringLiteral("PRB_DORVAN_MOD"), QStringLiteral("PRB_DORVAN_SKIP"), QStringLiteral("PRB_DORVAN_DISM"),
     QStringLiteral("PRB_DORVAN_DELS"), QStringLiteral("PRB_DORVAN_DELD"),
+    QStringLiteral("PRB_AVISO"),
 };
 
 // Writes the notes straight into the database file, past the server, before any dataset reads
-// them. Eleven form keys with three notes each make 33 rows, inserted through one prepared
+// them. Twelve form keys with three notes each make 36 rows, inserted through one prepared
 // statement that is bound anew for each row.
 void seedNotes(const QString& databasePath)
 {
@@ -330,6 +331,41 @@
     EXPECT_EQ(topicsOf(notes), topicsInDatabase(formKey));
 }
 
+TEST_F(SClientDataSetTest, AfterAutoApplyRunsOnceForEachChangeAlreadyInTheDatabase)
+{
+    const QString formKey = QStringLiteral("PRB_AVISO");
+    SClientDataSet notes;
+    openNotes(notes, formKey);
+    // What the database holds each time the event runs: the size counts the runs, and the
+    // contents show that the change had been applied by then.
+    std::vector<QStringList> found;
+    notes.afterAutoApply = [&](platform::ClientDataSet&) { found.push_back(topicsInDatabase(formKey)); };
+
+    setTopic(notes, 2, QStringLiteral("Tema 2 revisado"));
+    // Editing alone sends nothing.
+    EXPECT_TRUE(found.empty());
+    notes.post();
+    appendNote(notes, formKey, 4, QStringLiteral("Tema 4"));
+    notes.post();
+    moveTo(notes, 1);
+    notes.deleteRecord();
+
+    // An apply by hand is not an automatic one, so it adds no run.
+    notes.SetAutoApply(false);
+    setTopic(notes, 3, QStringLiteral("Tema 3 a mano"));
+    notes.post();
+    notes.applyUpdates(-1);
+    EXPECT_TRUE(topicsInDatabase(formKey).contains(QStringLiteral("3: Tema 3 a mano")));
+
+    const std::vector<QStringList> expected{
+        QStringList{QStringLiteral("1: Tema 1"), QStringLiteral("2: Tema 2 revisado"), QStringLiteral("3: Tema 3")},
+        QStringList{QStringLiteral("1: Tema 1"), QStringLiteral("2: Tema 2 revisado"), QStringLiteral("3: Tema 3"),
+                    QStringLiteral("4: Tema 4")},
+        QStringList{QStringLiteral("2: Tema 2 revisado"), QStringLiteral("3: Tema 3"), QStringLiteral("4: Tema 4")},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(SClientDataSetTest, WithoutAutoApplyThePostStaysInTheChangeLog)
 {
     const QString formKey = QStringLiteral("PRB_SIN_APLICAR");
@@ -406,7 +442,10 @@
         };
         refused.prepare(notes, refused.formKey);
         QString className;
+        bool announced = false;
+        notes.afterAutoApply = [&announced](platform::ClientDataSet&) { announced = true; };
         const QString failure = failureOf([&] { notes.post(); }, &className);
+        EXPECT_FALSE(announced);
         EXPECT_FALSE(refusal.isEmpty());
         if (!refused.message.isEmpty()) {
             EXPECT_EQ(refusal, refused.message);
@@ -460,8 +499,12 @@
             return choose(QStringLiteral("ActionCancel"))(dialog);
         });
         refused.prepare(notes, refused.formKey);
+        bool announced = false;
+        notes.afterAutoApply = [&announced](platform::ClientDataSet&) { announced = true; };
         notes.post();
 
+        // The post returns normally and the log ends empty, yet the server took nothing.
+        EXPECT_FALSE(announced);
         EXPECT_EQ(kind, refused.updateKind);
         EXPECT_FALSE(message.isEmpty());
         if (!refused.message.isEmpty()) {
